Plugging in the stick reports success as soon as the child process has been forked, even when the stick program cannot be executed, for example because its path is wrong or it lacks execute permission. The benchmark then carries on as if a stick were present. Plug should answer only once it is known whether the program was executed. If it was not, Plug should fail with an error naming the program and the system's reason, and leave no stick counted as plugged in, so that a later plug is tried afresh. The fork error text must stay as it is.

Today StartStick forks, and in the parent it returns whatever fork gave back. Serve treats only a negative value as a failure, so the answer to "plug" stays "ok" whenever fork succeeds. Whether the stick program is then executed is decided later, in the child, and the only trace of a failed execv is the exit status 127 passed to _exit. Nothing in StartStick or in the plug branch looks at that status, so the one fact the benchmark needs is lost.

The consequence is worse than a missing message. Plug sets plugged_ from the answer, so it becomes true for a program that never ran, and the measurement goes on without a stick. The callers in the benchmark already test the result of Plug and take an error string from it, so they are ready for this failure. It just never reaches them.

A simple alternative is to sleep briefly after fork and then poll waitpid for status 127. I reject it for two reasons. Any delay I pick is a guess, which either slows every plug or misses a slow exec. Also, 127 is an ordinary exit status that the stick could return itself, and it does not carry errno. Checking the path with access before forking is no better, because it can pass while execv still fails, for instance on a file in a format the kernel cannot run.

The dependable way is a pipe created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If execv fails, the child is still running our code and can write the reason before it exits. The parent therefore gets a definite answer in both cases, without a timer. This needs no new include, since O_CLOEXEC is already used here for the log, and the text can travel through the existing ReadLine and WriteLine helpers.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful execv. It closes the read end once the answer is in, so repeated plugs do not use up descriptors. When fork fails, both ends are closed, but the reason is taken from errno first, because close may overwrite it.

A child that failed to exec must also be reaped. Since StartStick now returns -1 in that case, Serve no longer has a pid to wait for, and the process would stay a zombie. So the parent calls waitpid right after it has read the reason. That wait is short, because the only thing left for the child is _exit(127).

The function now has several ways to fail, and a bare -1 with errno no longer describes them. I let StartStick fill a why string, and Serve puts "error " in front of it. The fork case still reads "error fork: " followed by the strerror text, exactly as now. There is one new failure: if the pipe cannot be created, the plug is refused with "error pipe: " and the reason. A process that has no descriptors left for a pipe is in no state to start a stick, so refusing is better than going back to an unchecked start.

Take a program path of /opt/stick that does not exist. At present fork returns, say, 4100, stick becomes 4100, the answer is "ok" and plugged_ is true. A second plug is then refused with "error the stick is already plugged in", although nothing is running. With the new behaviour the child writes "No such file or directory", StartStick returns -1, and the answer is "error cannot run /opt/stick: No such file or directory". The variable stick is -1, so a second plug makes a new attempt. For a path that does execute, the read hits end of stream, the pid 4100 is returned and the answer is "ok" as before.

Two side effects matter to callers. Plug now blocks until the exec is decided, which should be a very short time next to booting or plugging. Also, an unplug sent after such a failed plug now takes the stick <= 0 branch, because there is no pid to end. That is the truthful result, and callers that stop when Plug fails will probably never get there. A program that executes and then exits by itself still counts as a successful plug, because the pipe only tells whether execv worked.

A test should pin down three cases. Plug with a nonexistent path must return false, with the path and the strerror text in the error, and plugged() must be false. A second Plug on the same conductor must fail with the same reason rather than claim that a stick is already plugged in. A program that simply keeps running must still give true. A file without execute permission would be a useful fourth case, but it is still a failure for root only if no execute bit is set at all.

@@ -1,7 +1,8 @@
 /*
  * A child forked over a Unix socket pair keeps the benchmark's privileges and serves one-line
- * requests. For "plug" it forks and execs the stick program; for "unplug" it sends TERM and reaps
- * it. The parent's Ask writes one request and blocks for one answer line, so requests are strictly
+ * requests. For "plug" it forks and execs the stick program, and answers once the exec has worked
+ * or failed; for "unplug" it sends TERM and reaps it. The parent's Ask writes one request and
+ * blocks for one answer line, so requests are strictly
  * one at a time. Closing the parent's end makes the child's read hit end of stream, end any
  * running stick, and exit; the destructor waits for that. BecomeUser then drops the benchmark to a
  * named user and checks that root cannot be regained.
@@ -56,13 +57,39 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Starts the stick and waits until `program` has been executed. The parent gets the child's pid,
+// or -1, with `why` set, when the program could not be started.
 pid_t StartStick(const std::string& program, const std::string& log,
-                 const std::vector<std::string>& arguments) {
-    // The parent gets the child's pid, or -1 when fork failed, and Serve reports errno in that
-    // case.
+                 const std::vector<std::string>& arguments, std::string& why) {
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so after a
+    // successful execv the parent reads end of stream instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        // The reason is taken first, because close may change errno.
+        why = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // The parent's own write end must be closed, or the read would never see the end of the
+        // stream.
+        ::close(report[1]);
+        std::string reason;
+        const bool failed = ReadLine(report[0], reason);
+        ::close(report[0]);
+        if (!failed) {
+            return pid;
+        }
+        // The child is about to exit; it is reaped here because the caller gets no pid for it.
+        ::waitpid(pid, nullptr, 0);
+        why = "cannot run " + program + ": " + reason;
+        return -1;
     }
     // If the log cannot be opened, the stick keeps the server's stdout and stderr. The dup2 copies
     // have no close-on-exec, so they survive execv.
@@ -78,6 +105,8 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed, and the waiting parent is told why.
+    WriteLine(report[1], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -115,11 +144,12 @@
             for (std::string word; words >> word;) {
                 arguments.push_back(word);
             }
+            std::string why;
             // A second plug is refused, so at most one stick process runs at a time.
             if (stick > 0) {
                 answer = "error the stick is already plugged in";
-            } else if ((stick = StartStick(program, log, arguments)) < 0) {
-                answer = std::string("error fork: ") + std::strerror(errno);
+            } else if ((stick = StartStick(program, log, arguments, why)) < 0) {
+                answer = "error " + why;
             }
         } else if (verb == "unplug") {
             if (stick <= 0) {
@@ -193,7 +223,8 @@
     for (const std::string& argument : arguments) {
         request += " " + argument;
     }
-    // plugged_ becomes true only when the child answered "ok".
+    // plugged_ becomes true only when the child answered "ok", which it does once the stick program
+    // has been executed.
     plugged_ = Ask(request, error);
     return plugged_;
 }
